The two table-driven tests for network and volume operations repeat themselves. In the failure table, a reply body that must also come back as the error message is given both as reply and as expectation, so the two can drift apart. The encoded filter query is spelled out twice, and both loops carry their own copy of the per-case setup. The case name is attached to each check by hand, so the check on the number of requests sent fails without saying which case it was. State each of these once, and have any failed check inside a loop name its case. Keep every present check.

Both table tests follow the same pattern. A row holds a name, a callable, a scripted reply and the expectations, and a loop gives each row a new fake engine, queues the reply, puts the error record back to its untouched state and makes the call. The pattern is sound. What makes it awkward is how much each table and loop says twice, and that is what I want to tidy, without changing what any row proves.

The clearest repetition is in `FailuresFillTheRecord`. Its `Case` has a `Reply reply` and a `std::string message`, and for eleven of the twelve rows the message is exactly the body of the reply. Ten rows write the literal out twice, and the "network in use" row avoids that only through the `in_use` constant declared above the struct. A reader has to compare two long raw strings by eye to learn that the rule is simply that the body comes back whole.

That rule is the point of the test, so the structure should express it. I replace `reply` and `message` with an `int status` and a `std::string body`, and keep `code`. The loop builds the reply with `Reply::with_status(c.status, c.body)` and compares `error_.message` with `c.body`. A row can then no longer expect a message that differs from what its engine sent, and the comment about the JSON wrapping moves onto the `body` member. The `in_use` constant has no job left.

Take the "volume prune with a negative size" row. Today it scripts a 200 reply with the body `{"VolumesDeleted":[],"SpaceReclaimed":-1}`, expects code 599, and then spells the same body again as the message. In the new form it holds 200, that body once, and 599. The bytes sent to the library and the two values compared are the same as before.

I considered deriving `code` as well, since a refusal keeps its own status and a success status with an unusable body gives 599. That would mean writing the library's rule into the test as a condition, and a mistake in the condition would affect all rows at once. For "network in use" the row therefore says 403 twice, once as the status sent and once as the code expected. These are two different facts that happen to agree, and both are short enough to read at a glance.

One row does not fit the new shape. "no reply" uses `Reply::raw("HTTP/1.1 200 O").then_close()`, expects code 0 and expects a fixed text of the library instead of a body. Keeping it in the table would need an optional raw reply and a separate message member, which brings back the columns I want to drop for the sake of one case. It becomes a small test of its own, with the same truncated status line, the same call to `Volume::prune`, and the same code and message. The comment about the digits having already arrived goes with it.

That test needs no per-case setup, because the fixture already holds an engine and an untouched error record when a test starts. It queues the reply directly and checks with `EXPECT_FALSE` that the optional is empty. This also reads better than the table's convention, where the callable returns true when the operation reports failure.

The second repetition is the filter query. The "network list" and "network prune" rows both contain the percent-encoded form of `{"driver":["bridge"],"label":["app=web","tier"]}`, and the two literals are broken across source lines at different points, so they cannot even be compared line against line. I put the encoded text in a local `filter_query` right after the `filters` it corresponds to, and the rows become a method and path, the query, and ` HTTP/1.1`.

I keep the query as a hand-written literal instead of computing it with an encoding helper in the test. The expected text has to be independent of the library: the lower-case hex digits and the sorted keys are exactly what the row pins down. For the list row, the expected line is still `GET /v1.41/networks?filters=%7b%22driver%22` and so on up to `%5d%7d HTTP/1.1`, character for character.

The third repetition is the setup in the two loops. Each calls `engine_.reset()`, then `engine_.reset(new FakeEngine(VAZTEST_FAKE_SOCKET))`, then queues the reply and resets `error_`. The order matters, because the old engine must release the socket path before the new one binds it, but only the first loop explains that. The second refers back with "As in the request test". A fixture method `start_case` holds the sequence once, together with the reasons for it, and takes the reply as its argument.

The temptation would be to shorten the two resets into one inside that method, and I must not do that. `reset(new ...)` constructs the new engine before it destroys the old one, so two engines would compete for one socket path. I also leave the plain `new` alone: `std::make_unique` needs C++14, I would have to check that the build allows it, and it has nothing to do with the repetition. The comment on `engine_` should now name `start_case()`, since that method is the reason the engine is held by pointer.

The last awkwardness is `<< c.what` on the checks. The request loop has it on five checks and the failure loop on three. It cannot reach the check that `only_request()` makes on the number of requests, because that check sits inside the helper, where the row is unknown. If an operation sent no request at all, that failure would appear without a case name, although the comparisons after it would have one. `SCOPED_TRACE(c.what)` at the top of the loop body covers every check made while the row runs, including those in helpers.

With the trace in place the suffixes can go. The one streamed value I keep is `error_.message` on the comparison with 777, because it tells what the operation reported when it failed unexpectedly, and the trace does not know that. The trace ends with the loop body's scope, so one row's name cannot leak into the next. I prefer this to value-parameterised tests: the callables capture local options and the fixture's `error_` by reference, and moving them out of the test body would be a much larger rewrite for little gain.

The tests themselves are the thing to verify here. The request table keeps its rows with the same lines and bodies, and the eleven failure rows keep their calls, statuses, codes and texts, in the same order. The truncated reply keeps its three checks under a name of its own. A quick way to confirm the trace is to give one row a wrong expectation locally and see that the case name is printed with the failure.

@@ -55,6 +55,18 @@
 class NetworkVolumeOps : public ::testing::Test {
  protected:
   NetworkVolumeOps() : engine_(new FakeEngine(VAZTEST_FAKE_SOCKET)), error_(untouched()) {}
+
+  // Gives a table's next case a new engine that answers with reply, and an untouched error record.
+  void start_case(const Reply& reply) {
+    // The old engine is destroyed in a step of its own because reset(new ...) would construct the
+    // new one first, while the old one still held the same socket path. A new engine per case also
+    // means that a reply left unused by one case can't answer the next.
+    engine_.reset();
+    engine_.reset(new FakeEngine(VAZTEST_FAKE_SOCKET));
+    engine_->expect(reply);
+    // Reset for every case, so that one failure doesn't show up again in the cases after it.
+    error_ = untouched();
+  }
 
   // The one request sent since the engine was made.
   std::string only_request() {
@@ -66,7 +78,7 @@
     return sent.empty() ? std::string() : sent.back();
   }
 
-  // Held by pointer so that the table tests can replace the engine between cases.
+  // Held by pointer so that start_case() can replace the engine.
   std::unique_ptr<FakeEngine> engine_;
   DockerError error_;
 };
@@ -107,15 +119,16 @@
   EngineFilters filters;
   filters["label"] = {"app=web", "tier"};
   filters["driver"] = {"bridge"};
+  // {"driver":["bridge"],"label":["app=web","tier"]} as it stands in a request line.
+  const std::string filter_query =
+      "?filters=%7b%22driver%22%3a%5b%22bridge%22%5d%2c%22label%22%3a%5b%22app%3dweb%22%2c%22tier%22%5d%7d";
   // A list operation returns an empty result for failure as well as for an empty list, so its case
   // proves success only together with the error code check in the loop. Calls made without error_
   // can't be judged that way; for them the request and the return value count. Expected bodies are
   // compared as text, so their keys must stand in alphabetical order.
   const Case cases[] = {
       {"network list", [&] { return Network::list(filters, error_).empty(); }, Reply::with_status(200, "[]"),
-       "GET /v1.41/networks?filters=%7b%22driver%22%3a%5b%22bridge%22%5d%2c%22label%22%3a%5b%22app%3dweb%22%2c%22tier%22%5d%7d"
-       " HTTP/1.1",
-       ""},
+       "GET /v1.41/networks" + filter_query + " HTTP/1.1", ""},
       {"network list without filters", [&] { return Network::list().empty(); }, Reply::with_status(200, "[]"),
        "GET /v1.41/networks HTTP/1.1", ""},
       {"network inspect", [&] { return !Network::inspect("a b", error_).isNull(); },
@@ -139,9 +152,7 @@
        Reply::with_status(200), "POST /v1.41/networks/app/disconnect HTTP/1.1", R"({"Container":"web","Force":true})"},
       {"network prune", [&] { return static_cast<bool>(Network::prune(filters, error_)); },
        Reply::with_status(200, R"({"NetworksDeleted":null})"),
-       "POST /v1.41/networks/prune?filters=%7b%22driver%22%3a%5b%22bridge%22%5d%2c%22label%22%3a%5b%22app%3dweb%22%2c%22"
-       "tier%22%5d%7d HTTP/1.1",
-       ""},
+       "POST /v1.41/networks/prune" + filter_query + " HTTP/1.1", ""},
       {"volume list", [&] { return Volume::list(EngineFilters{{"dangling", {"true"}}}, error_).empty(); },
        Reply::with_status(200, R"({"Volumes":null,"Warnings":null})"),
        "GET /v1.41/volumes?filters=%7b%22dangling%22%3a%5b%22true%22%5d%7d HTTP/1.1", ""},
@@ -161,23 +172,19 @@
        ""},
   };
   for (const Case& c : cases) {
-    // The old engine is destroyed in a step of its own because reset(new ...) would construct the
-    // new one first, while the old one still held the same socket path.
-    engine_.reset();
-    engine_.reset(new FakeEngine(VAZTEST_FAKE_SOCKET));
-    engine_->expect(c.reply);
-    // Reset for every case, so that one failure doesn't show up again in the cases after it.
-    error_ = untouched();
-    EXPECT_TRUE(c.call()) << c.what;
+    // Names the case in every failure below, those inside only_request() included.
+    SCOPED_TRACE(c.what);
+    start_case(c.reply);
+    EXPECT_TRUE(c.call());
     // Unchanged code means success; if it did change, the message is printed to show what the
     // operation reported.
-    EXPECT_EQ(error_.code, 777) << c.what << ": " << error_.message;
+    EXPECT_EQ(error_.code, 777) << error_.message;
     const std::string sent = only_request();
-    EXPECT_EQ(line_of(sent), c.line) << c.what;
-    EXPECT_EQ(body_of(sent), c.body) << c.what;
+    EXPECT_EQ(line_of(sent), c.line);
+    EXPECT_EQ(body_of(sent), c.body);
     // The engine refuses a JSON body without its type.
     if (!c.body.empty()) {
-      EXPECT_TRUE(has_json_type(sent)) << c.what;
+      EXPECT_TRUE(has_json_type(sent));
     }
   }
 }
@@ -290,67 +297,61 @@
 // A refusal keeps the engine's status and text; a reply of the wrong shape
 // is no success.
 TEST_F(NetworkVolumeOps, FailuresFillTheRecord) {
-  // Serves as both the reply and the expected message: the engine's body is handed on whole, with
-  // its JSON wrapping, not reduced to the inner text.
-  const std::string in_use =
-      R"({"message":"error while removing network: network app id 4f1c has active endpoints"})";
   struct Case {
     const char* what;
     std::function<bool()> call;  // true when the operation reports failure
-    Reply reply;
-    // The engine's own status for a refusal, 599 when the status was a success but the body could
-    // not be used, and 0 when no complete reply arrived.
+    int status;                  // of the engine's reply
+    // Both the reply's body and the expected message: the engine's body is handed on whole, with
+    // its JSON wrapping, not reduced to the inner text.
+    std::string body;
+    // The expected code: the engine's own status for a refusal, 599 when the status was a success
+    // but the body could not be used.
     uint16_t code;
-    std::string message;
   };
   // The same body can be right for one operation and wrong for another: "[]" is a valid network
   // list, but volumes must come inside an object, so there it gives 599. A size of -1 is refused
-  // too, instead of wrapping round to a huge unsigned number. In "no reply" the status line breaks
-  // off after "200 O", and the code stays 0 even though the digits had already arrived.
+  // too, instead of wrapping round to a huge unsigned number.
   const Case cases[] = {
-      {"network in use", [&] { return !Network::remove("app", error_); }, Reply::with_status(403, in_use), 403,
-       in_use},
-      {"network name taken", [&] { return Network::create(Network::CreateOptions(), error_).empty(); },
-       Reply::with_status(409, R"({"message":"network with name app already exists"})"), 409,
-       R"({"message":"network with name app already exists"})"},
-      {"network create without an id", [&] { return Network::create(Network::CreateOptions(), error_).empty(); },
-       Reply::with_status(201, R"({"Warning":""})"), 599, R"({"Warning":""})"},
-      {"network list not a list", [&] { return Network::list({}, error_).empty(); },
-       Reply::with_status(200, R"({"message":"x"})"), 599, R"({"message":"x"})"},
-      {"network prune of another shape", [&] { return !Network::prune({}, error_); },
-       Reply::with_status(200, R"({"NetworksDeleted":"app"})"), 599, R"({"NetworksDeleted":"app"})"},
-      {"network connect refused", [&] { return !Network::connect("app", "gone", {}, error_); },
-       Reply::with_status(404, R"({"message":"No such container: gone"})"), 404,
-       R"({"message":"No such container: gone"})"},
-      {"volume in use", [&] { return !Volume::remove("data", false, error_); },
-       Reply::with_status(409, R"({"message":"remove data: volume is in use - [4f1c]"})"), 409,
-       R"({"message":"remove data: volume is in use - [4f1c]"})"},
-      {"volume unknown", [&] { return !Volume::load("gone", error_); },
-       Reply::with_status(404, R"({"message":"get gone: no such volume"})"), 404,
-       R"({"message":"get gone: no such volume"})"},
-      {"volume create without a name", [&] { return !Volume::create({}, error_); },
-       Reply::with_status(201, "{}"), 599, "{}"},
-      {"volume list of another shape", [&] { return Volume::list({}, error_).empty(); },
-       Reply::with_status(200, "[]"), 599, "[]"},
-      {"volume prune with a negative size", [&] { return !Volume::prune({}, error_); },
-       Reply::with_status(200, R"({"VolumesDeleted":[],"SpaceReclaimed":-1})"), 599,
-       R"({"VolumesDeleted":[],"SpaceReclaimed":-1})"},
-      {"no reply", [&] { return !Volume::prune({}, error_); }, Reply::raw("HTTP/1.1 200 O").then_close(), 0,
-       "the Docker Engine closed the connection before its reply was complete"},
+      {"network in use", [&] { return !Network::remove("app", error_); }, 403,
+       R"({"message":"error while removing network: network app id 4f1c has active endpoints"})", 403},
+      {"network name taken", [&] { return Network::create(Network::CreateOptions(), error_).empty(); }, 409,
+       R"({"message":"network with name app already exists"})", 409},
+      {"network create without an id", [&] { return Network::create(Network::CreateOptions(), error_).empty(); }, 201,
+       R"({"Warning":""})", 599},
+      {"network list not a list", [&] { return Network::list({}, error_).empty(); }, 200, R"({"message":"x"})", 599},
+      {"network prune of another shape", [&] { return !Network::prune({}, error_); }, 200,
+       R"({"NetworksDeleted":"app"})", 599},
+      {"network connect refused", [&] { return !Network::connect("app", "gone", {}, error_); }, 404,
+       R"({"message":"No such container: gone"})", 404},
+      {"volume in use", [&] { return !Volume::remove("data", false, error_); }, 409,
+       R"({"message":"remove data: volume is in use - [4f1c]"})", 409},
+      {"volume unknown", [&] { return !Volume::load("gone", error_); }, 404,
+       R"({"message":"get gone: no such volume"})", 404},
+      {"volume create without a name", [&] { return !Volume::create({}, error_); }, 201, "{}", 599},
+      {"volume list of another shape", [&] { return Volume::list({}, error_).empty(); }, 200, "[]", 599},
+      {"volume prune with a negative size", [&] { return !Volume::prune({}, error_); }, 200,
+       R"({"VolumesDeleted":[],"SpaceReclaimed":-1})", 599},
   };
   for (const Case& c : cases) {
-    // As in the request test, a new engine per case also means that a reply left unused by one
-    // case can't answer the next.
-    engine_.reset();
-    engine_.reset(new FakeEngine(VAZTEST_FAKE_SOCKET));
-    engine_->expect(c.reply);
-    error_ = untouched();
+    SCOPED_TRACE(c.what);
+    start_case(Reply::with_status(c.status, c.body));
     // Not enough alone for the two list cases, whose empty result would look the same on success;
     // the code and message checks below settle it.
-    EXPECT_TRUE(c.call()) << c.what;
-    EXPECT_EQ(error_.code, c.code) << c.what;
-    EXPECT_EQ(error_.message, c.message) << c.what;
+    EXPECT_TRUE(c.call());
+    EXPECT_EQ(error_.code, c.code);
+    EXPECT_EQ(error_.message, c.body);
   }
 }
 
+// Without a complete reply there is no status or body to hand on: the code
+// is 0 and the message a fixed text.
+TEST_F(NetworkVolumeOps, ACutOffReplyGivesCodeZero) {
+  // The status line breaks off after "200 O", and the code is 0 even though the digits had already
+  // arrived.
+  engine_->expect(Reply::raw("HTTP/1.1 200 O").then_close());
+  EXPECT_FALSE(Volume::prune({}, error_));
+  EXPECT_EQ(error_.code, 0);
+  EXPECT_EQ(error_.message, "the Docker Engine closed the connection before its reply was complete");
+}
+
 }  // namespace
